The year-end backup test accepts two outcomes when another account has taken a backup name in advance, but it checks both loosely. After the success message, nothing confirms that the database records the year-end. After a refusal, only the year-end mark is checked, so lost documents or changed opening values would go unnoticed. Also, a program that refused every year-end would still pass. Please have the test confirm the recorded result on success and unchanged books on refusal. Please also cover the ordinary case, where nothing is planted and the year-end must go through with its backup in place.

The existing test runs the year-end against planted names and lets the last message decide which checks apply. That is a sensible design, because some planted things can be replaced safely and others have to be refused. The weakness is in what each outcome then proves. The message is the program's own claim, and a test about safe behaviour should compare that claim with the database.

In the success branch, the checks around the message look at the backup file and its folder. None of them calls `yearEnded()`, although the helper exists precisely to ask the database. Suppose the program shows "年结存操作成功!" while no row of `[结帐月份]` has `[年结存]` equal to 1. Under the present lines that case passes as long as the backup looks right. With `EXPECT_TRUE(yearEnded())` at the top of the branch, it fails and names the plant.

The refusal branch has the opposite gap. It checks that the text starts with "备份没有完成，年结存未进行。" and that `yearEnded()` is false. The year-end deletes documents and writes opening values, so the mark is a small part of what it touches. Suppose a refusal leaves the mark at 0 but has already deleted the rows of `[零售记录]`. The present checks are both satisfied, because neither of them reads that table. Comparing the rows from before the call with those after it gives two different lists, and the case fails.

For that comparison I want a `books()` helper in the fixture. It lists the document tables, `[资产负债权益期初]` and `[结帐月份]`, and puts each table's name in front of its rows, so that a failure shows where the difference lies. It builds on the inherited `table()`, which returns plain text lines in rowid order. The closing fixture also has `everything()`, which reads the whole database, but that promises more than a refusal does. The refusal says the year-end was not carried out, and a housekeeping write in some unrelated table would not contradict it. A fixed list of the books keeps the check on what matters here.

The snapshot has to be taken inside the loop, directly before each run. A successful case really does change the books, and the loop goes on with the same database, so one snapshot taken at the start would be wrong for a later refusal. I also assert there that `yearEnded()` is false. Otherwise a mark left by the previous case would make the new success check pass without meaning anything.

The third gap concerns the test as a whole. Since a refusal is acceptable for a planted name, a program that always answers with the refusal text and does nothing can satisfy the loop. I can't require success for particular plants, because the test deliberately leaves that choice to the program. What I can require is success when there is no plant at all. `cmdyear_jc` is documented to ask, back up into the month's folder, and carry out the year-end once the backup has succeeded, so a backup path with nothing planted in it gives it no reason to refuse.

That becomes a second test and not another row in the table. The rows are run once per plant, and their checks take a `Plant` argument, so a "nothing planted" row would need exceptions in several places. A separate test can be strict: the last message must equal the success text, the mark must be set, the folder must be a directory and `korvi_back.bak` a regular file. I pass the result of `typeOf` through `S_ISDIR` and `S_ISREG`, which pick out the type bits themselves, so it doesn't matter whether that helper has already masked the mode.

The new test also needs evidence that the data part ran, beyond the mark. Retail records suit this well. The test data has them in February and March 2024 only, and a year-end for "2024年03月" removes the records before the first of April. So the count must be above 0 beforehand and exactly 0 afterwards. The first half is an assertion, so that the second can't pass merely because the table was empty from the start.

The success text is now needed in two tests, so I keep it once in the fixture as `done`, next to `month`. The comment at the top of the file should also mention the unchanged books, the recorded result and the ordinary case, because it describes what this test covers. The existing checks on planted names all stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // 年结存前的备份：它的文件夹（备份路径下的“<月份>_年结存”）与备份文件的名字上另一个账号事先放了链接、硬链接、
-// 文件夹、FIFO 时，不跟着写、不写进别人的文件夹：用中文说出年结存没做，或备份写成本程序自己的新文件；别人的文件原样不动
+// 文件夹、FIFO 时，不跟着写、不写进别人的文件夹：用中文说出年结存没做，或备份写成本程序自己的新文件；别人的文件原样不动。
+// 年结存没做时帐目不变，做了时 [结帐月份] 记着它；名字上什么也没有放时照常备份并做年结存
 #include "closing/njc.h"
 #include "closing_fixture.h"
 #include "common/year_end.h"
@@ -16,7 +17,23 @@
 // asks the database, not the messages, whether the year-end was carried out.
 struct PlantedNamesClosing : Closing {
     const QString month = QStringLiteral("2024年03月");
+    // The last message of a year-end that was carried out.
+    const QString done = QStringLiteral("年结存操作成功!");
     static bool yearEnded() { return openMain().scalar("SELECT count(*) FROM [结帐月份] WHERE [年结存]=1").toLong() > 0; }
+    // The rows of the documents, the opening values and the closed months. Each table's name
+    // stands before its rows, so a difference shows where it belongs.
+    static QStringList books()
+    {
+        const char* const names[] = {"批发总表", "进货总表", "零售记录", "库存动态表", "收款单", "付款单",
+                                     "去零记录", "费用支出", "其它收入", "记帐凭证", "获赠赠送单", "存货调价单",
+                                     "借进出单", "资产负债权益期初", "结帐月份"};
+        QStringList out;
+        for (const char* name : names) {
+            out << QString::fromUtf8(name);
+            out << table(QString::fromUtf8(name));
+        }
+        return out;
+    }
 };
 
 TEST_F(PlantedNamesClosing, YearEndBackupNeverGoesThroughAPlantedName)
@@ -47,6 +64,9 @@
             const mode_t was = typeOf(planted);
             const QString bak = platform::joinPath(into, "korvi_back.bak");
             {
+                // Taken anew for each case, because a successful one changes the books.
+                const QStringList before = books();
+                ASSERT_FALSE(yearEnded()) << nameOf(p);
                 YesToAll answers(month);
                 QString folder = s.folder;
                 closing::cmdyear_jc(folder);
@@ -54,7 +74,8 @@
                 expectChineseWords(answers.texts, s.folder, p);
                 // Either outcome is acceptable, depending on what was planted. The last message
                 // decides which set of checks applies.
-                if (answers.texts.last() == QStringLiteral("年结存操作成功!")) {
+                if (answers.texts.last() == done) {
+                    EXPECT_TRUE(yearEnded()) << nameOf(p);
                     expectOwnNewFile(bak, p);
                     struct stat st {};
                     // lstat does not follow links, so a link standing at the folder's name fails
@@ -65,6 +86,7 @@
                 } else {
                     EXPECT_TRUE(answers.texts.last().startsWith("备份没有完成，年结存未进行。")) << answers.texts.last().toStdString();
                     EXPECT_FALSE(yearEnded()) << nameOf(p);
+                    EXPECT_EQ(books(), before) << nameOf(p) << ": refused, but the books have changed";
                 }
             }
             // The planted folder name must keep its type in both outcomes. The file name is left
@@ -77,4 +99,29 @@
     }
 }
 
+// With nothing planted there is no reason to refuse. A program that refused every year-end could
+// satisfy the test above, but not this one.
+TEST_F(PlantedNamesClosing, YearEndGoesThroughWhenNothingIsPlanted)
+{
+    using namespace fixtures;
+    ASSERT_TRUE(close(2024, 2, false));
+    ASSERT_TRUE(close(2024, 3, true));
+    ASSERT_FALSE(yearEnded());
+    // All retail records of the test data date from February and March, so none may be left.
+    ASSERT_GT(rows("零售记录"), 0);
+    Shared s;
+    const QString into = year_end_backup_folder(s.folder, month);
+    {
+        YesToAll answers(month);
+        QString folder = s.folder;
+        closing::cmdyear_jc(folder);
+        ASSERT_FALSE(answers.texts.isEmpty());
+        EXPECT_EQ(answers.texts.last(), done);
+    }
+    EXPECT_TRUE(yearEnded());
+    EXPECT_EQ(rows("零售记录"), 0);
+    EXPECT_TRUE(S_ISDIR(typeOf(into)));
+    EXPECT_TRUE(S_ISREG(typeOf(platform::joinPath(into, "korvi_back.bak"))));
+}
+
 } // namespace
